The folder tests leave part of the documented behaviour unchecked. They do not cover the transfer folder, with its order of environment variable, user-dirs.dirs entry and ~/Downloads. They also do not check that the documents lookup makes the missing per-user folder with mode 0700, that a documents folder comes before the one KORVEX names, or that the current directory is used when the per-user folder cannot be made. Cover these cases, so that a regression in where files land is noticed. The existing current-directory test should also stop depending on a KORVEX value inherited from the caller's environment.

These tests pin down names: each call fills a buffer, and the returned string is compared with an expected path. That works well for lookups that only compute a string, but some of the documented behaviour concerns what is on disk. platDocumentsFolder is meant to make the per-user folder with mode 0700 when it is missing, and platTransferFolder is meant not to make anything. A comparison of strings notices neither.

The first documents case shows the gap. With no documents entry it expects home + "/.config/korvex/", and that is its only check. If platDocumentsFolder returned that name without making the folder, the comparison would still hold, and a caller that then opened a file there would fail. If the folder were made with mode 0755, the case would also pass, although the settings folder would then be readable by other users.

So I need a small way to ask about a folder on disk. A helper named folderMode returns the permission bits of a folder, or -1 when the path is not a folder. One function then answers both questions: -1 before the call shows that the folder is missing, and 0700 after it shows that it was made with the right mode. The alternative is to call stat in each test, which would repeat the same struct and error check several times. sys/stat.h is already needed for mkdir, so no include changes.

I mask the mode with 0777 instead of comparing all of st_mode. The file type bits are of no interest, and a set-group-ID bit can be inherited from the parent directory on some setups, which would make an exact comparison fail for a reason unrelated to this code. The umask is not a practical concern either, because the usual values such as 022 or 077 take nothing away from 0700.

In the documents case, the check before the call matters as much as the one after it. scratchDir promises a fresh empty directory, so .config/korvex should not exist yet. Asserting -1 first proves that the later 0700 comes from the call and not from something left by an earlier run.

The transfer folder gets its own test. The header describes it as the download folder from XDG_DOWNLOAD_DIR, or its entry in user-dirs.dirs, or else ~/Downloads, plus Korvex/, and it adds that the folder is not made there. The test goes through these sources from the weakest to the strongest, so that each step must override the one before. With nothing configured I expect home + "/Downloads/Korvex/". A user-dirs.dirs that holds only a documents entry must leave that answer alone, which catches a lookup that matches the wrong key.

Next, the file gains XDG_DOWNLOAD_DIR="$HOME/Incoming", and the answer becomes home + "/Incoming/Korvex/". With the environment variable set to the Shared folder while that entry is still in the file, the answer becomes home + "/Shared/Korvex/". After that, folderMode must give -1 for the Korvex folder under all three parents, because none of the calls may have made it.

I create Downloads, Incoming and Shared before the first call. The header says of the documents folder that it counts only when it exists, but it makes no such statement about the download folder. Whether a missing download folder is still named is therefore open, and a test should not settle it by accident. With all three present, the expected values hold under either reading.

The same caution shapes the case for the transfer folder in a buffer that is too small. I could set XDG_DOWNLOAD_DIR to a very long path, but if a folder that does not exist were skipped, the call might well succeed with another one. The 8-byte buffer already in that test is safer. Any valid answer ends in "/Korvex/", which is 8 characters, and the terminator makes 9 bytes, so it cannot fit whichever source wins. I only require a negative value, as the checks beside it do, and do not insist on a particular error code.

For KORVEX, the existing case starts with no usable documents entry, so it shows that the variable is used but not where it ranks. An implementation that looked at KORVEX first would pass it. The new case sets KORVEX to papers and XDG_DOCUMENTS_DIR to docs, both of which exist, and expects docs + "/". It then unsets XDG_DOCUMENTS_DIR, so the existing KORVEX case starts from the same state as before.

DocumentsFallBackToCurrentDirectory has a weakness of its own. Its guard covers HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but it neither saves nor clears KORVEX. Suppose a developer runs the tests with KORVEX=/tmp. The documents lookup then returns "/tmp/", which contains no "/.config/korvex/" and is not the current directory unless the tests happen to run in /tmp, so the last check fails although the program is right. With KORVEX guarded and unset, the inherited value no longer matters.

That test also accepts either of two answers, because the password database usually still names a home folder when HOME is unset. It is right to be lenient there, but this means that the current-directory branch may never be taken. I leave its checks as they are and add a separate test that forces the branch.

To force it, I need a per-user folder that cannot be made. Removing write permission from a directory would not do, because a test run as root ignores it. Instead XDG_CONFIG_HOME names a plain file, and a folder cannot be made below a file for any user. platUserDataFolder must still return blocker + "/korvex/", because it only names the place, while platDocumentsFolder must return the working directory followed by "/". I then replace the file with a real directory and expect blocker + "/korvex/" with mode 0700. This shows that the fallback came from the obstacle and not from the setting itself.

Both new tests use EnvGuard for the variables they set or clear, so the environment is as before for the tests that follow. Each also has its own scratch directory name, so they share no files with the documents test. Nothing in the program has to change, because the expectations come from the documented contract and from the checks already here.

@@ -45,6 +45,13 @@
   if (n < 0) return "error " + std::to_string(n);
   EXPECT_EQ(static_cast<std::size_t>(n), std::string(buf).size());
   return buf;
+}
+
+// Permission bits of the folder at path, or -1 when no folder is there.
+int folderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 void setOrUnset(const char* name, const char* value) {
@@ -82,6 +89,42 @@
   EXPECT_EQ(folder(platWindowsFolder), "/etc/");
 }
 
+TEST(Folders, TransferFolder) {
+  EnvGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR"});
+  std::string home = kvxtest::scratchDir("folders_transfer");
+  std::string downloads = home + "/Downloads";
+  std::string incoming = home + "/Incoming";
+  std::string shared = home + "/Shared";
+  mkdir(downloads.c_str(), 0755);
+  mkdir(incoming.c_str(), 0755);
+  mkdir(shared.c_str(), 0755);
+  mkdir((home + "/.config").c_str(), 0755);
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  std::string dirsFile = home + "/.config/user-dirs.dirs";
+
+  // Without a download entry: ~/Downloads.
+  unsetenv("XDG_DOWNLOAD_DIR");
+  EXPECT_EQ(folder(platTransferFolder), downloads + "/Korvex/");
+
+  // An entry for another folder changes nothing.
+  std::ofstream(dirsFile) << "XDG_DOCUMENTS_DIR=\"$HOME/Incoming\"\n";
+  EXPECT_EQ(folder(platTransferFolder), downloads + "/Korvex/");
+
+  // The user-dirs.dirs entry, with $HOME expanded.
+  std::ofstream(dirsFile) << "XDG_DOCUMENTS_DIR=\"$HOME/Shared\"\n"
+                          << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  EXPECT_EQ(folder(platTransferFolder), incoming + "/Korvex/");
+
+  // The environment variable wins over the file.
+  setenv("XDG_DOWNLOAD_DIR", shared.c_str(), 1);
+  EXPECT_EQ(folder(platTransferFolder), shared + "/Korvex/");
+
+  // The folder is only named, not made.
+  for (const std::string& parent : {downloads, incoming, shared})
+    EXPECT_EQ(folderMode(parent + "/Korvex"), -1) << parent;
+}
+
 TEST(Folders, TooLongFolderFails) {
   EnvGuard guard({"XDG_CONFIG_HOME"});
   std::string longPath = "/" + std::string(300, 'x');
@@ -91,6 +134,8 @@
   char small[8];
   EXPECT_LT(platWindowsFolder(small, 4), 0);
   EXPECT_EQ(platWindowsFolder(small, sizeof small), 5);
+  // "/Korvex/" and its terminator alone need 9 bytes.
+  EXPECT_LT(platTransferFolder(small, sizeof small), 0);
 }
 
 TEST(Folders, DocumentsFolder) {
@@ -106,9 +151,12 @@
   mkdir((home + "/.config").c_str(), 0755);
   std::string dirsFile = home + "/.config/user-dirs.dirs";
 
-  // Without a documents entry: the configuration folder.
-  unsetenv("XDG_DOCUMENTS_DIR");
-  EXPECT_EQ(folder(platDocumentsFolder), home + "/.config/korvex/");
+  // Without a documents entry: the configuration folder, made when missing
+  // and private to the user.
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(folderMode(home + "/.config/korvex"), -1);
+  EXPECT_EQ(folder(platDocumentsFolder), home + "/.config/korvex/");
+  EXPECT_EQ(folderMode(home + "/.config/korvex"), 0700);
 
   // The user-dirs.dirs entry, with $HOME expanded.
   std::ofstream(dirsFile) << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -128,6 +176,12 @@
   std::ofstream(dirsFile) << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
   EXPECT_EQ(folder(platDocumentsFolder), home + "/.config/korvex/");
 
+  // A documents folder on disk comes before the one "KORVEX" names.
+  setenv("KORVEX", papers.c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  EXPECT_EQ(folder(platDocumentsFolder), docs + "/");
+  unsetenv("XDG_DOCUMENTS_DIR");
+
   // With "KORVEX" naming the configuration's folder, that folder.
   setenv("KORVEX", papers.c_str(), 1);
   EXPECT_EQ(folder(platDocumentsFolder), papers + "/");
@@ -136,7 +190,8 @@
 }
 
 TEST(Folders, DocumentsFallBackToCurrentDirectory) {
-  EnvGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
+  EnvGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "KORVEX"});
+  unsetenv("KORVEX");
   unsetenv("XDG_DOCUMENTS_DIR");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
@@ -148,3 +203,26 @@
   EXPECT_TRUE(got.size() > 1 && got.back() == '/') << got;
   EXPECT_TRUE(got.find("/.config/korvex/") != std::string::npos || got == std::string(cwd) + "/") << got;
 }
+
+TEST(Folders, DocumentsFolderThatCannotBeMade) {
+  EnvGuard guard({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "KORVEX"});
+  unsetenv("XDG_DOCUMENTS_DIR");
+  unsetenv("KORVEX");
+  std::string home = kvxtest::scratchDir("folders_blocked");
+  // A plain file where the configuration folder should be: no folder can be
+  // made below it, not even by root.
+  std::string blocker = home + "/config";
+  std::ofstream(blocker) << "not a folder\n";
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  char cwd[PLAT_PATHBUF];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(folder(platUserDataFolder), blocker + "/korvex/");
+  EXPECT_EQ(folder(platDocumentsFolder), std::string(cwd) + "/");
+
+  // With a real folder in its place, the configuration folder serves again.
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+  EXPECT_EQ(folder(platDocumentsFolder), blocker + "/korvex/");
+  EXPECT_EQ(folderMode(blocker + "/korvex"), 0700);
+}
